The demo journey that pays in dollars tries only one amount: 1 dollar against a total of 16.82 pesos. With an amount of 1, multiplying by the 17.25 rate changes nothing, and the change is always less than a dollar. A mistake in how the amount, the rate and the change combine could go unnoticed.

Please also cover a customer who pays the same sale with 2 dollars. Check the change shown, the peso charge, the stored payment and its detail. The one-dollar journey must keep every check it has today.

The present test ElDolarDeLaCaja1DaElCambioEnPesos sells one article for 16.82 pesos, types 1 into the dollar row and expects "$ 0.43" as the change. It then reads back one payment row, Efectivo|1|0.43|17.25|USD|Dólar, and one detail row, Dólar|0.98. These expectations are correct, but they rest on a single input, and that input is the least demanding one available.

The weakness is the amount 1. The change should be the dollars tendered times the rate, less the total. With 1 dollar, 1 × 17.25 equals 17.25, so a computation that forgot to multiply by the amount would still show 0.43. The change is also worth about 0.025 dollars, so the test never reaches the case where the cashier hands back more than the value of one dollar.

With 2 dollars the same sale separates these cases. The tendered value is 34.50 pesos, so the change is 34.50 - 16.82 = 17.68, while the faulty formula would still give 0.43. The detail becomes 2 - 17.68 / 17.25, which is about 0.975 and rounds to 0.98. This is the same figure as in the one-dollar sale, as it should be, because both sales keep 16.82 pesos worth of dollars. The payment row, on the other hand, has to record 2 and 17.68.

Both journeys take the same path through the widgets: scan the article, open the payment window, fill the dollar row, execute. I don't want a second copy of those steps, so they move into a member function PagarConDolares of a small fixture, PagoEnDolaresDemo, derived from RecorridoDemoTest. It takes the amount to type and the change text expected on screen. The credit sale already works this way, with VenderACredito in its own fixture. The existing helper Vender doesn't fit, because it types the displayed total into the chosen form and starts a new sale at the end, while here the amount is in dollars and the change must be read before the execution.

A parameterised test would be another option, but the two cases don't check exactly the same things, and the arithmetic is easier to follow in a comment beside each case. I declare the helper in the class and define it below, so that its body reads like the other tests. The fixture belongs to this file only, so it stays inside the anonymous namespace and the shared header is left alone.

The helper contains ASSERT checks, and a failed ASSERT ends only the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a missing dollar row would be followed by misleading database mismatches. The check of the success message and the check that no message box appeared both stay with the shared steps, so they apply to both amounts. Preparar() stays in the tests themselves, as in the credit test.

The two-dollar test should also pin down the charge. The sale owes 16.82 pesos whatever the customer tenders, so I expect the single charge row C|16.82|2, where 2 is the cash kind that the program stores in TipoPagoCreCon. That guards against the tendered 34.50 leaking into the charge. I filter on TipoMovimiento, because the payment lives in the same table. The payment and detail queries are the ones the one-dollar test uses, so the two sets of rows can be compared directly.

One effect is noticeable outside the test bodies: the one-dollar test now runs under the fixture PagoEnDolaresDemo, so its full name changes, although its own name does not. A run filtered by the old full name would have to be adjusted. The expected numbers follow from the price, the tax and the rate already stated in the file's comment. What remains to be confirmed by running the test is that the payment window accepts a change larger than one dollar; it probably does, since the dollar row is treated as cash.

@@ -35,12 +35,16 @@
         QStringList({ "Fecha Vencimiento: " + terminada.addDays(30).toString("dd/MM/yyyy") }));
 }
 
-// The register's customer C001 takes one 7501000000005 at 14.50 + 16 % IVA 2.32 = 16.82 pesos,
-// paid with 1 dollar at the demo's 17.25: 17.25 - 16.82 = 0.43 pesos of change. The payment is
-// cash in dollars; its detail keeps 1 - 0.43 / 17.25 = 0.975 -> 0.98 dollars.
-TEST_F(RecorridoDemoTest, ElDolarDeLaCaja1DaElCambioEnPesos)
+// The register's customer C001 takes one 7501000000005 at 14.50 + 16 % IVA 2.32 = 16.82 pesos
+// and pays it in cash dollars at the demo's 17.25.
+class PagoEnDolaresDemo : public RecorridoDemoTest {
+protected:
+    // Pays the sale with `importe` dollars; the payment window must show `cambio` beforehand.
+    void PagarConDolares(const QString& importe, const QString& cambio);
+};
+
+void PagoEnDolaresDemo::PagarConDolares(const QString& importe, const QString& cambio)
 {
-    Preparar();
     TPaginaVentas* p = ventana->tbitemMainPos;
     p->edtCodigoEscaner->setFocus();
     QTest::keyClicks(p->edtCodigoEscaner, "7501000000005");
@@ -52,13 +56,22 @@
     ASSERT_TRUE(pago->isVisible());
     QLineEdit* dolares = ImporteForma(QString::fromUtf8("Dólar"));
     ASSERT_NE(dolares, nullptr);
-    dolares->setText("1");
-    EXPECT_EQ(pago->lblTotalCambioVenta->text(), "$ 0.43");
+    dolares->setText(importe);
+    EXPECT_EQ(pago->lblTotalCambioVenta->text(), cambio);
     pago->spdbtnEejcutaVentaCatalogoDinamico->click();
     ASSERT_TRUE(EsperarTrabajadores(30000));
 
     EXPECT_EQ(pago->lblInformacionVentanaEjecutaVenta->text(), "Venta ejecutada correctamente");
     EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// 1 dollar: 17.25 - 16.82 = 0.43 pesos of change. The payment is cash in dollars; its detail
+// keeps 1 - 0.43 / 17.25 = 0.975 -> 0.98 dollars.
+TEST_F(PagoEnDolaresDemo, ElDolarDeLaCaja1DaElCambioEnPesos)
+{
+    Preparar();
+    ASSERT_NO_FATAL_FAILURE(PagarConDolares("1", "$ 0.43"));
+
     EXPECT_EQ(FilasBD("SELECT TipoPago, ImporteMovimiento, CambioVenta, ValorTipoCambio, "
                       "ClaveMoneda, MonedaExtranjera FROM idsMovtosVentas WHERE Referencia = "
                       "'PAGO'"),
@@ -67,4 +80,23 @@
         QStringList({ QString::fromUtf8("Dólar|0.98") }));
 }
 
+// 2 dollars: 34.50 - 16.82 = 17.68 pesos of change, more than a dollar's worth. The charge stays
+// the sale's 16.82 in cash, and the detail keeps the same 2 - 17.68 / 17.25 = 0.975 -> 0.98
+// dollars as a sale paid with one.
+TEST_F(PagoEnDolaresDemo, DosDolaresDanMasDeUnDolarDeCambioEnPesos)
+{
+    Preparar();
+    ASSERT_NO_FATAL_FAILURE(PagarConDolares("2", "$ 17.68"));
+
+    EXPECT_EQ(FilasBD("SELECT TipoMovimiento, ImporteMovimiento, TipoPagoCreCon FROM "
+                      "idsMovtosVentas WHERE TipoMovimiento = 'C'"),
+        QStringList({ "C|16.82|2" }));
+    EXPECT_EQ(FilasBD("SELECT TipoPago, ImporteMovimiento, CambioVenta, ValorTipoCambio, "
+                      "ClaveMoneda, MonedaExtranjera FROM idsMovtosVentas WHERE Referencia = "
+                      "'PAGO'"),
+        QStringList({ QString::fromUtf8("Efectivo|2|17.68|17.25|USD|Dólar") }));
+    EXPECT_EQ(FilasBD("SELECT Detalle, Importe FROM IdsDetallePagosCompras"),
+        QStringList({ QString::fromUtf8("Dólar|0.98") }));
 }
+
+}
